A ball's trail should show the path the ball really took, and today it does not. The line starts a little way after the strike, cuts off cushion corners, and can stop short of where the ball comes to rest. A long shot loses its beginning, and sooner in slow motion. A ball set back on the table far from its path can get a line drawn to it. Trails should run from the starting place through the turns to the end, look the same at every time scale, and stay within kTrailPoints points.

RecordTrails increments trailTick_ and returns unless the count is a multiple of kTrailTickInterval, which is 4. On the calls that pass, it appends the ball's current position unless that position is within 0.05 of the last point. The trail is therefore a plain sample of the path. Whatever happens between two samples is lost, including the start, the turns and the last few steps.

The missing start comes from the first sample being taken on the fourth call. Take a cue ball that starts at x = 0 and covers 1 cm per physics step. Its first point is at x = 4, so the stretch right at the cue tip is missing. On a hard shot the ball covers more ground per step, so the gap is wider. If the same ball stops at x = 30, the last sample is at x = 28 and the line ends 2 cm short of it.

Turns suffer in the same way. Suppose that ball meets a cushion head-on, is at x = 10 after step 10 and comes straight back. The samples of steps 8 and 12 both read x = 8. The second one is closer than 0.05 to the first and is skipped, so the trail never gets to x = 10. At an oblique cushion the line cuts across the corner instead.

The limit on length is the third cause. When a trail holds kTrailPoints points, which is 256, the oldest one is erased to make room. At one sample every four steps, 256 points cover 1024 steps. A shot that runs longer loses its opening, which is usually the part a player wants to look back at.

Slow motion makes this worse, because Update calls RecordTrails once per tick whether or not a physics step ran. At a time scale of 0.25 only one tick in four has a step, so every step is sampled. The same 256 points then cover about 256 steps. The same shot leaves a different trail depending on how fast it is watched.

I could simply sample more often or raise kTrailPoints. More samples fill the trail sooner, and a larger limit only postpones the loss of the start. Both constants also live in a shared header, and I want the point limit to stay as it is. The better way is to choose the points that carry the shape of the path and let the others go.

The central idea is that the last point of a trail is loose. After each step it moves to the ball's new position, so the line reaches the ball without any separate handling when the ball rests or leaves play. Every fourth step the loose point is kept and a new loose one is added after it. No new member is needed, because once a trail has two points its last one is always the loose one. This puts the work in ExtendTrail, a free function in the anonymous namespace.

A corner makes the loose point stay as well. HasCornerAt works out the cosine of the turn from the lengths between the kept point, the loose point and the new position, and compares it with 0.985, which is about 10 degrees. I use lengths because Length and vector subtraction are what RecordTrails already relies on. Sides shorter than 0.05 cm give no reliable direction and count as straight. A corner missed at that speed is too small to notice.

For the head-on example, the trail holds 0, 3 and 7 with the loose point at 10 when the ball reads x = 9. The sides are 3 and 1 and the distance across is 2, so the cosine is (4 - 9 - 1) / 6 = -1. The point at x = 10 stays and the trail goes on with 9 and 8. The ball that rolls straight from 0 to 30 gives 0, 3, 7, 11, 15, 19, 23, 27 and 30, so both of its ends are right.

When the trail is full, ThinTrail removes the inner point whose removal shortens the line least. On a straight run that loss is practically zero, so those points go first and the corners survive. The first and last points are never candidates. The scan covers at most 254 points and only runs when a point is added to a full trail, which is cheap beside a physics step. Points on a long trail are no longer evenly spaced. I expect that to be fine for anything that draws them as a connected line, but the drawing code still has to be checked for it.

A trail that follows the ball on every step brings one new risk. The rules spot jumped carom balls back on the table when a shot ends, and they put every ball back if a step produces invalid numbers. A loose point would then draw a line straight across the cloth. The present code does that too, but only when such a step happens to be a sampled one. I therefore ignore a position more than 20 cm from the end of the trail. A step is 5 ms, so rolling that far would take 40 m/s. A ball put back nearer than that still gets a short line, which I accept.

The calls move accordingly. ExecuteShot calls RecordTrails once right after a successful Strike, while the trails are empty, and that stores the starting places. A failed strike still leaves the trails cleared, as the comment there says. In Update the call goes inside the loop, after each FrameStep, so trailTick_ counts steps and a tick without a step leaves the trails alone. This also means the balls are read while the rules lock is held.

The choice of balls does not change: the current ball alone, or all of them with traceAll, and balls out of play are skipped. A ball that never moves still has a single point, now from the moment of the strike instead of the fourth call. Code that takes an empty trail right after a strike to mean that nothing has moved would see a difference. The physics only gets read here, so where the balls come to rest cannot change.

Tests should check that a struck ball's trail begins at its position before the strike and ends at its rest position, to within 0.05 cm. A shot against a cushion should leave a point within one step's travel of the turn. A shot longer than 1024 steps should keep its first point and never exceed kTrailPoints. The same shot at time scales 1 and 0.25 should give identical trails. For a carom ball that jumps the table, the trail should not run to its spot when that lies more than 20 cm away.

@@ -13,6 +13,14 @@
 
 // The spread of the tip offset drawn on the shooter's client, at most this much per axis.
 constexpr float kTipSpread = 0.01f;
+
+// A point stays in a trail only when it lies at least this far (cm) from the one before it.
+constexpr float kTrailMinStep = 0.05f;
+// A ball found further than this (cm) from the end of its trail after one physics step was put
+// there and did not roll there: a step is 5 ms, so it would have had to move at 40 m/s.
+constexpr float kTrailMaxStep = 20.0f;
+// The cosine of about 10 degrees: a path that turns by more than that has a corner.
+constexpr float kTrailCornerCosine = 0.985f;
 
 // Takes bits 16 to 30 of the next LCG value (0 to 32767), maps them to -1..1 and scales by
 // kTipSpread: 32767 gives +0.01, 0 gives -0.01, and 16383 gives about -0.0000003.
@@ -39,6 +47,63 @@
     a.reductionA = F32(w.reductionA);
     a.reductionB = F32(w.reductionB);
     return a;
+}
+
+// Whether the path from `from` through `at` to `to` has a corner at `at`. The cosine of the turn
+// comes from the three distances (law of cosines): 1 straight on, 0 a right angle, -1 straight
+// back. Sides shorter than kTrailMinStep give no direction to go by and count as straight.
+bool HasCornerAt(const Vector3f& from, const Vector3f& at, const Vector3f& to) {
+    const float before = Length(at - from);
+    const float after = Length(to - at);
+    if (before < kTrailMinStep || after < kTrailMinStep) return false;
+    const float across = Length(to - from);
+    const float cosine = (across * across - before * before - after * after) / (2.0f * before * after);
+    return cosine < kTrailCornerCosine;
+}
+
+// Takes out the inner point the trail misses least: the one whose removal shortens the line by the
+// smallest length. On a straight run that is next to nothing, so corners outlast the points between
+// them. The first and the last point always stay.
+void ThinTrail(std::vector<Vector3f>& trail) {
+    std::size_t least = 0;
+    float leastLoss = 0.0f;
+    for (std::size_t i = 1; i + 1 < trail.size(); ++i) {
+        const float loss = Length(trail[i] - trail[i - 1]) + Length(trail[i + 1] - trail[i]) -
+                           Length(trail[i + 1] - trail[i - 1]);
+        if (least == 0 || loss < leastLoss) {
+            least = i;
+            leastLoss = loss;
+        }
+    }
+    if (least != 0) trail.erase(trail.begin() + static_cast<std::ptrdiff_t>(least));
+}
+
+// Takes the ball's new position into its trail. The first point is where the ball stood. From the
+// second point on, the last one is loose: it moves with the ball, so the trail reaches the ball
+// after every step. With `keepLast`, or when the path has a corner there, the loose point stays
+// where it is and the new position becomes the loose point after it.
+void ExtendTrail(std::vector<Vector3f>& trail, const Vector3f& point, bool keepLast) {
+    if (trail.empty()) {
+        trail.push_back(point);
+        return;
+    }
+    const float step = Length(point - trail.back());
+    // A ball at rest adds nothing, and a ball put back far from its path gets no line to its spot.
+    if (step == 0.0f || step > kTrailMaxStep) return;
+    if (trail.size() == 1) {
+        if (step >= kTrailMinStep) trail.push_back(point);
+        return;
+    }
+    const Vector3f kept = trail[trail.size() - 2];
+    // A loose point still next to the kept one is only moved on, so a slow ball piles up no points.
+    const bool apart = Length(trail.back() - kept) >= kTrailMinStep;
+    if (apart && (keepLast || HasCornerAt(kept, trail.back(), point))) {
+        // A full trail gives up its least telling point, not its start.
+        if (trail.size() >= kTrailPoints) ThinTrail(trail);
+        trail.push_back(point);
+    } else {
+        trail.back() = point;
+    }
 }
 
 // A ball put back where a stored shot had it, at rest.
@@ -150,6 +215,8 @@
         // On failure the stored state and the cleared trails remain, and shotExecuting_ stays
         // false.
         if (!rules_.Strike(StrikeArgsOf(shot_.words), static_cast<std::uint16_t>(cueBall))) return false;
+        // No step has run yet: the empty trails get the places the balls start from.
+        RecordTrails();
     }
     for (const SoundRequest& sound : rules_.TakeSoundRequests())
         if (soundSink_) soundSink_(sound.id, sound.volume);
@@ -202,12 +269,16 @@
             platform::ScopedLock rulesGuard(rules_.GetLock());
             // Runs up to FrameStepsDue() steps and stops at the first one reporting the end; steps
             // left over are not run.
-            for (int n = rules_.FrameStepsDue(); n > 0 && !ended; --n) ended = rules_.FrameStep();
+            for (int n = rules_.FrameStepsDue(); n > 0 && !ended; --n) {
+                ended = rules_.FrameStep();
+                // Trails follow the steps, not the ticks: a slow-motion tick without a step leaves
+                // them alone, so a shot draws the same trails at every time scale.
+                RecordTrails();
+            }
         }
         // Sounds are handed on after the rules lock is released.
         for (const SoundRequest& sound : rules_.TakeSoundRequests())
             if (soundSink_) soundSink_(sound.id, sound.volume);
-        RecordTrails();
         if (ended)
             EndShot();
         else
@@ -222,9 +293,12 @@
     if (!shotExecuting_) ++ticksSinceAimSent_;
 }
 
+// Called once at the strike, with the balls where they stand, and then after every physics step.
 void TableWorld::RecordTrails() {
-    // Acts on every kTrailTickInterval-th call; ExecuteShot resets the counter to zero.
-    if (++trailTick_ % kTrailTickInterval != 0) return;
+    // On every kTrailTickInterval-th step the loose end of each trail is kept as a point of its
+    // own; on the others it only moves with the ball, unless the path has a corner there.
+    // ExecuteShot resets the counter to zero, so the call at the strike counts as step 0.
+    const bool keepLast = trailTick_++ % kTrailTickInterval == 0;
     // Without traceAll only the current ball is traced: with currentBall_ 0 the range is from 0 up
     // to 1.
     const std::size_t count =
@@ -232,13 +306,8 @@
     for (std::size_t i = options_.traceAll ? 0 : static_cast<std::size_t>(currentBall_); i < count; ++i) {
         const physics::Ball& b = rules_.GetBall(i);
         if (b.outOfPlay) continue;
-        auto& trail = trails_[i];
         const Vector3f point{b.position.x.Value(), b.position.y.Value(), b.position.z.Value()};
-        // A point closer than 0.05 to the last one is skipped, so a ball at rest adds no points.
-        if (!trail.empty() && Length(trail.back() - point) < 0.05f) continue;
-        // At kTrailPoints the oldest point is dropped before the new one is added.
-        if (trail.size() >= kTrailPoints) trail.erase(trail.begin());
-        trail.push_back(point);
+        ExtendTrail(trails_[i], point, keepLast);
     }
 }
 
